A test that scripts an adapter's IfType or OperStatus has to write the raw Windows number as a DWORD. If it writes text instead, such as "loopback" or "down", the text is silently ignored and the adapter comes out as Ethernet and up, so the test checks the wrong thing. Let both values also be given as text: the common interface types and the operational states by name, in any letter case, or a decimal number. Text that is neither should fail the read with ERROR_INVALID_DATA and a debug message. DWORD, missing and empty values should behave as they do today.

ReadAdapter takes IfType and OperStatus through ReadDword and applies value_or, with IF_TYPE_ETHERNET_CSMACD and IfOperStatusUp as the fallbacks. ReadDword treats a value of any type other than the one asked for as absent. A string value under either name is therefore indistinguishable from no value at all, and the adapter silently gets the default.

That default is the worst possible answer for this mistake. A test sets OperStatus precisely because it wants something other than an adapter that is up, and it sets IfType because it wants something other than Ethernet. When the script says "down" in text, ReadDword returns nothing, value_or yields IfOperStatusUp, which is 1, and the test runs against a healthy adapter. The mistake then surfaces as a puzzling assertion in the code under test, or it does not surface at all.

The numbers are also awkward to read in a script. 24 for a software loopback, 71 for IEEE 802.11 and 131 for a tunnel mean little without the Windows headers open beside the test. Names solve both problems: the script says what it means, and a string value becomes something the reader understands instead of something it skips.

I keep the DWORD form first and unchanged. The new ReadNumberOrName asks ReadDword before anything else, and if a number is there it stores that number and returns without looking at any text. A script with a DWORD 2 in OperStatus gets IfOperStatusDown exactly as it does now. I also do not add a range check to numbers, because a test may want to see how its subject handles an interface type or state that Windows does not define.

Only when there is no DWORD does the function call ReadString. An empty result means either that the value is missing or that it holds empty text, and ReadString does not tell the two apart. Both leave the caller's variable alone, so the default set in ReadAdapter survives. This matches today's result for both cases, and it is also how AdapterName already treats an empty string. The comment at the top of ReadAdapter says that only AdapterName is replaced when empty, which stops being accurate, so I reword it.

Non-empty text goes to ParseNumberOrName, which searches a small table and then falls back to ParseDecimal. Consider IfType written as the text "loopback". Under the present lines the adapter gets 6, the Ethernet type. Under the new lines the table lookup finds IF_TYPE_SOFTWARE_LOOPBACK and the adapter gets 24. With OperStatus as the text "Down", the present result is 1 and the new one is 2, because CompareStringOrdinal is called with its ignore-case argument set to TRUE.

Accepting decimal text as well as names deserves a reason. Registry tools make it easy to write a string where a DWORD was meant, so "6" as text in IfType is a plausible script. Today it happens to work, since the ignored value falls back to 6 anyway. If I accepted names alone and refused everything else, that script would start to fail for no good reason. With ParseDecimal behind the table it gives 6 because it says 6, and the text "24" gives 24 instead of the 6 it yields today. ParseDecimal takes only canonical digits, so "024" is refused.

The remaining question is what to do with text that is neither, such as "donw". Falling back to the default with a debug message would be the gentler choice, and it fits the general rule of CScriptKey that a half-written script reads as absent. I reject it because it keeps the very failure I want to remove: the test carries on with an adapter that is up. ReadAdapter already takes the strict line for a bad address, where it writes a debug message and returns std::nullopt. A misspelt state is the same kind of typo and deserves the same treatment.

This is a visible change for any script that holds unrecognised text in one of these two values. Today such a script gets the default, and afterwards ReadScriptedAdapters returns ERROR_INVALID_DATA. The exported function already tests the result of ReadScriptedAdapters for a nonzero error, so no new error path is needed there. The comment on ReadScriptedAdapters's declaration mentions only bad addresses as a cause of that error, so I spell out the wider set of causes in the comment beside adapters.clear(), where the partial contents of the vector are already described.

The tables need a limit. For OperStatus I list the seven states of IF_OPER_STATUS from up to lower-layer-down, because the set is small and closed. For IfType the full Windows list is very long, so I include only the types that a network test is likely to want: other, Ethernet, PPP, loopback, virtual, 802.11 and tunnel. Any other type remains available by number, and the comment above the table says so. The names are my own short spellings, not the constants' identifiers, since "wifi" is easier to remember than IEEE80211.

I keep the tables as constexpr arrays of a plain struct in the anonymous namespace. A std::map would need construction when the DLL loads and buys nothing for seven entries. The two functions are templates on the array's length, so they can use a range-based for loop and no caller has to pass a count that could drift from its table. Nothing here needs a declaration in the header, because IfType and OperStatus in SCRIPTED_ADAPTER keep their types and simply receive the resolved numbers.

Both refusals should report themselves in the same way, so I move the message into ReportBadValue, which builds the "iphlpapi stand-in: not " prefix, the description and the offending text. For an address the caller passes L"an address", and the resulting string is the same as the one written today. For the two new cases the description includes the registry value's name, so a reader of the debug output knows whether IfType or OperStatus is at fault. IfType is checked first, and a bad one stops the adapter before OperStatus is read, so one message appears per failed read.

Inside ReadAdapter the two numbers are read into DWORD locals that start at the defaults. I do this because ReadNumberOrName writes through a DWORD reference and OperStatus is an enum, which needs the static_cast that the present line already has. Treating both values alike also keeps the defaults next to each other and easy to see. Both reads happen before the address loop, but since a failure of either kind yields std::nullopt, the order affects only which message is written.

Tests should pin down each form for both values: a DWORD, a name, a name in mixed case, and decimal text. "loopback" should give 24 and "down" should give 2, while a missing value and an empty string should both still give Ethernet and up. A misspelling such as "donw" should give ERROR_INVALID_DATA. It is also worth placing a bad adapter after a good one, to confirm that the vector still holds the good one when the read stops. Finally, a DWORD outside the tables, such as 200 for IfType, should pass through untouched, which guards against someone later limiting the numbers to the named set.

@@ -1,7 +1,8 @@
 /*
  * Reads the network adapters a test scripts in the registry into SCRIPTED_ADAPTER values and
  * classifies their addresses. ReadScriptedAdapters walks the numbered subkeys of the adapters key;
- * ReadAdapter fills one adapter from its values, with defaults for the missing ones;
+ * ReadAdapter fills one adapter from its values, with defaults for the missing ones, and takes
+ * IfType and OperStatus as numbers or as names such as "loopback" and "down";
  * ParseScriptedAddress turns each address text into a SOCKADDR_INET and a prefix length. Every
  * call reads the registry again, so a test may change the script between calls.
  * ScriptedAdaptersError and TakeScriptedFault read scripted failures from the IP helper key, and
@@ -18,6 +19,35 @@
 
 namespace
 {
+// A name that a script may write in place of a number, and the number it stands for.
+struct NAMED_VALUE
+{
+    const wchar_t* Name;
+    DWORD Value;
+};
+
+// The interface types a test is likely to want; any other IF_TYPE_* is scripted by its number.
+constexpr NAMED_VALUE IfTypeNames[] = {
+    {L"other", IF_TYPE_OTHER},
+    {L"ethernet", IF_TYPE_ETHERNET_CSMACD},
+    {L"ppp", IF_TYPE_PPP},
+    {L"loopback", IF_TYPE_SOFTWARE_LOOPBACK},
+    {L"virtual", IF_TYPE_PROP_VIRTUAL},
+    {L"wifi", IF_TYPE_IEEE80211},
+    {L"tunnel", IF_TYPE_TUNNEL},
+};
+
+// The states of IF_OPER_STATUS.
+constexpr NAMED_VALUE OperStatusNames[] = {
+    {L"up", IfOperStatusUp},
+    {L"down", IfOperStatusDown},
+    {L"testing", IfOperStatusTesting},
+    {L"unknown", IfOperStatusUnknown},
+    {L"dormant", IfOperStatusDormant},
+    {L"notpresent", IfOperStatusNotPresent},
+    {L"lowerlayerdown", IfOperStatusLowerLayerDown},
+};
+
 // A GUID-like name, as Windows gives adapters, for a script that names none.
 std::string DefaultAdapterName(DWORD number)
 {
@@ -41,6 +71,12 @@
     return ansi;
 }
 
+// Tells whoever debugs a test which text of its script was refused, and what it should have been.
+void ReportBadValue(const std::wstring& expected, const std::wstring& text)
+{
+    OutputDebugStringW((L"iphlpapi stand-in: not " + expected + L": " + text + L"\n").c_str());
+}
+
 bool ParsePrefixLength(const std::wstring& text, UINT8 maximum, UINT8& length)
 {
     // A value above the family's maximum is refused ("/33" for IPv4), and length stays untouched
@@ -70,6 +106,43 @@
            port == 0;
 }
 
+// The number that a script's text means: a name from the table, in any letter case, or decimal
+// digits.
+template <size_t Count>
+std::optional<DWORD> ParseNumberOrName(const std::wstring& text, const NAMED_VALUE (&names)[Count])
+{
+    for (const NAMED_VALUE& known : names)
+    {
+        if (CompareStringOrdinal(text.c_str(), -1, known.Name, -1, TRUE) == CSTR_EQUAL)
+            return known.Value;
+    }
+    return ParseDecimal(text);
+}
+
+// Reads a value scripted as a DWORD or as text. A missing or empty one leaves number at the
+// caller's default; false when there is text that is neither a known name nor a number.
+template <size_t Count>
+bool ReadNumberOrName(const CScriptKey& key, const wchar_t* valueName, const NAMED_VALUE (&names)[Count],
+                      DWORD& number)
+{
+    // A DWORD is taken as it is, even one that Windows does not define.
+    std::optional<DWORD> value = key.ReadDword(valueName);
+    if (!value)
+    {
+        std::wstring text = key.ReadString(valueName);
+        if (text.empty())
+            return true;
+        value = ParseNumberOrName(text, names);
+        if (!value)
+        {
+            ReportBadValue(std::wstring(L"a name or number for ") + valueName, text);
+            return false;
+        }
+    }
+    number = *value;
+    return true;
+}
+
 // What a host configured with only an address usually has on the link.
 UINT8 DefaultPrefixLength(const SOCKADDR_INET& address)
 {
@@ -80,16 +153,22 @@
 
 std::optional<SCRIPTED_ADAPTER> ReadAdapter(const CScriptKey& key, DWORD number)
 {
-    // Only AdapterName is replaced when empty; IfType and OperStatus fall back to Ethernet and up
-    // when unscripted.
+    // An empty AdapterName is replaced, while an empty Description or FriendlyName stays empty;
+    // IfType and OperStatus fall back to Ethernet and up when missing or empty.
     SCRIPTED_ADAPTER adapter;
     adapter.Number = number;
     std::wstring name = key.ReadString(ScriptNames::AdapterName);
     adapter.AdapterName = name.empty() ? DefaultAdapterName(number) : ToAnsi(name);
     adapter.Description = key.ReadString(ScriptNames::Description);
     adapter.FriendlyName = key.ReadString(ScriptNames::FriendlyName);
-    adapter.IfType = key.ReadDword(ScriptNames::IfType).value_or(IF_TYPE_ETHERNET_CSMACD);
-    adapter.OperStatus = static_cast<IF_OPER_STATUS>(key.ReadDword(ScriptNames::OperStatus).value_or(IfOperStatusUp));
+    DWORD ifType = IF_TYPE_ETHERNET_CSMACD;
+    DWORD operStatus = IfOperStatusUp;
+    // A misspelt name fails the adapter, as a bad address does: the default would hide the typo.
+    if (!ReadNumberOrName(key, ScriptNames::IfType, IfTypeNames, ifType) ||
+        !ReadNumberOrName(key, ScriptNames::OperStatus, OperStatusNames, operStatus))
+        return std::nullopt;
+    adapter.IfType = ifType;
+    adapter.OperStatus = static_cast<IF_OPER_STATUS>(operStatus);
     // Addresses keep the script's order, and one bad address fails the whole adapter, which makes
     // ReadScriptedAdapters fail the whole call.
     for (const std::wstring& text : key.ReadMultiString(ScriptNames::Addresses))
@@ -98,7 +177,7 @@
         if (!ParseScriptedAddress(text, address))
         {
             // A test's typo would otherwise show up as a missing address far away.
-            OutputDebugStringW((L"iphlpapi stand-in: not an address: " + text + L"\n").c_str());
+            ReportBadValue(L"an address", text);
             return std::nullopt;
         }
         adapter.Addresses.push_back(address);
@@ -158,7 +237,8 @@
 DWORD ReadScriptedAdapters(std::vector<SCRIPTED_ADAPTER>& adapters)
 {
     CScriptKey adaptersKey(ScriptNames::AdaptersKey);
-    // When a bad adapter ends the read, the vector keeps the adapters read before it.
+    // An adapter whose IfType, OperStatus or one of whose addresses is refused ends the read with
+    // ERROR_INVALID_DATA, and the vector keeps the adapters read before it.
     adapters.clear();
     for (DWORD number : adaptersKey.NumberedSubkeys())
     {
